Blurring the synthetic scene darkens it slightly. At many blur radii, evenly coloured areas come out a level or two below their true value, so moving the focus changes brightness as well as sharpness. Blurred flat areas should keep their exact colour.

Both blur passes keep a running sum over the window and turn it into an average with `(sum * inv) >> 16`, where `inv` comes from `Reciprocal`. The shift discards the fraction, so each average is rounded down. The reciprocal is itself an integer, and for many windows it lies slightly below the true value. A flat area should average to exactly its own level, but then the product falls just short of that level and the shift drops a whole step. This happens once in `BlurRows` and can happen again in `BlurColumns`.

A window of 3 pixels over a flat value of 240 shows it. The sum is 720 and `inv` is 21845, so the product is 15728400, just under 240 * 65536, and the result is 239. The second pass turns 239 into 238. With a window of 9, `inv` is rounded up to 7282 and 240 survives, so the loss also depends on the radius. In areas that are not flat, a sum of 32 over 3 pixels gives 10, although the mean is about 10.67.

Adding half a unit before the shift is the natural cure, but with 16 fractional bits the reciprocal's own error can exceed that half for bright values once the window passes about 256 pixels. I therefore also move to 24 fractional bits. The sum is at most 255 * `window`, so the product plus the half still fits in `uint32_t` for windows up to 65535 pixels, and no 64-bit arithmetic is needed in the inner loops. A plain division would also work, but it would give up the multiply-and-shift that the reciprocal exists for. Both passes share one small helper so that their rounding cannot drift apart.

With the new arithmetic, `inv` for a window of 3 is 5592405, and 720 gives 240 in both passes, while the sum of 32 gives 11. The running sums and window positions stay as they are. Pixels in blurred renders rise by a level or so in places, so focus figures computed from them may shift slightly. Existing tests compare such figures with each other, and those comparisons still have to be checked. A useful new test renders one scene sharp and slightly blurred, then checks that a pixel well inside a wide single-colour area is identical in both.

@@ -99,8 +99,21 @@
 }
 
 // Running-sum box blurs; their cost does not depend on the radius. Sums are divided by
-// the window through a 16-bit fixed-point reciprocal.
-uint32_t Reciprocal(int window) { return static_cast<uint32_t>((65536 + window / 2) / window); }
+// the window through a 24-bit fixed-point reciprocal and rounded to the nearest level, so a flat
+// area keeps its colour. The largest sum is 255 * window; for windows up to 65535 pixels its
+// product with the reciprocal, plus the rounding half, still fits in 32 bits.
+constexpr int kReciprocalBits = 24;
+
+uint32_t Reciprocal(int window) {
+  const uint32_t w = static_cast<uint32_t>(window);
+  return ((uint32_t{1} << kReciprocalBits) + w / 2) / w;
+}
+
+// The mean of a window from its sum and the window's Reciprocal.
+uint8_t Average(uint32_t sum, uint32_t inv) {
+  constexpr uint32_t kHalf = uint32_t{1} << (kReciprocalBits - 1);
+  return static_cast<uint8_t>((sum * inv + kHalf) >> kReciprocalBits);
+}
 
 void BlurRows(Image& img, int radius) {
   const int n = img.width, window = 2 * radius + 1;
@@ -122,7 +135,7 @@
     const uint8_t* gone = pad.data();
     for (int i = 0; i < n; ++i, row += 3, in += 3, gone += 3)
       for (int c = 0; c < 3; ++c) {
-        row[c] = static_cast<uint8_t>((sum[c] * inv) >> 16);
+        row[c] = Average(sum[c], inv);
         // in-gone may be negative, but the unsigned sum wraps back to the right non-negative
         // total.
         sum[c] += in[c] - gone[c];
@@ -150,7 +163,7 @@
     const uint8_t* in = row(y + radius + 1);
     const uint8_t* gone = row(y - radius);
     for (size_t i = 0; i < stride; ++i) {
-      out[i] = static_cast<uint8_t>((sum[i] * inv) >> 16);
+      out[i] = Average(sum[i], inv);
       sum[i] += in[i] - gone[i];
     }
   }
